The tag benchmarks can report a time for work that did not happen. On the direct SQLite side a failed "begin" or "commit" goes unnoticed, and none of the three benchmarks checks that its tags were stored or that its lists have any rows. An exception from the library ends the whole run instead. A benchmark whose setup, transaction or result is wrong should be reported as failed, with a text saying what went wrong, while the others still run. The checks must stay out of the measured times, because the comparison between library and direct SQLite depends on them.

The weak point is the pair of sqlite3_exec calls around the tagging loop in BM_TagFiles_DirectSqlite. Both pass nullptr for the error text and drop the return code. If "begin" fails, each following statement runs in its own implicit transaction, and the reference side becomes much slower for a reason that has nothing to do with the library. If "commit" fails, the time covers work that SQLite then discards. In both cases the benchmark prints a normal-looking number.

The other reference calls give me little to check. DirectExec and DirectTable return void, so the benchmark learns nothing from them directly. Whether they abort, throw or ignore an error inside still has to be checked. I therefore do not rely on any of those behaviours. I look at the database afterwards, because the state of the tables shows whether the setup and the tagging worked, however those helpers treat a failure.

The library side has the opposite problem. DBInterface throws when a statement fails, and nothing in BM_TagFiles_Library or BM_TagLists catches the exception. It leaves the benchmark function and most likely terminates the process, so any benchmark still waiting to run produces no result. The library side also accepts an empty answer: the result of GetTopTags goes straight into DoNotOptimize, which does not care whether the list has fifty tags or none.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the run continue. I want every failure to reach that call through one route, so the checks throw std::runtime_error and each benchmark has a single handler. Calling SkipWithError at each check would need a break or return after it, and a helper such as TaggedLibrary has no state to call it on.

For the handler I use a function try block on each of the three benchmarks. It covers the setup before the loop as well as the loop itself, and the bodies keep their indentation. The local objects are destroyed before the handler runs, so the connection is closed and the temporary folder is gone by the time the error is recorded. The state parameter is still usable there, because it is a reference to an object that the caller owns.

SkipWithCaught rethrows the current exception and sorts it. A std::exception gives its what() text. Anything else gets a fixed sentence, because I cannot confirm that the library's own exception types derive from std::exception. They probably carry a useful text, but naming them here would rest on declarations I have not checked. Even in that case the failure belongs to the named benchmark and the others still run.

Once exceptions can pass through the reference code, the raw sqlite3 pointers need an owner. Today sqlite3_close is an ordinary last statement, so a throw before it would leak the handle and leave the file open while BenchFolder cleans up. A unique_ptr with a small deleter solves that. In BM_TagFiles_DirectSqlite the owner goes out of scope at the end of the loop body, so closing is still inside the measured time, as it is now. In BM_TagLists I reset it explicitly after the second measurement.

The row check compares link_file_path with FileCount() and link_tag_file with FileCount() times kTagsPerFile. The first follows from kFileLinks, which makes one link per file. The second holds as long as the ten names of one file are all different, which the tag name formula ensures: its multiples of 31 stay below the pool size. An exact comparison is better than a test for more than zero, since a half-filled library would also give a misleading time.

Take FileCount() as 300 and kTagsPerFile as 10, and suppose the tag inserts on the direct side all fail without a sound. Under the present code the loop finishes, DirectTable reads an empty list, and SetItemsProcessed still claims 3000 items per iteration. Under the new code RequireLinks finds 300 rows in link_file_path, which is correct, then 0 rows in link_tag_file. The benchmark is reported as failed with "link_tag_file holds 0 rows, not 3000".

As a second example, suppose "commit" returns SQLITE_FULL. At present that code is dropped, the top tags are read from whatever state remains, and the time is printed. With DirectTransaction the call throws at once, with the statement in quotes, then "failed: " and SQLite's own text, "database or disk is full". The owner closes the connection during unwinding and no time is published for that benchmark.

Timing needs care, because a check inside the measured section would distort the comparison. In both BM_TagFiles benchmarks I pause the timer after the top tags are read, run the checks and resume. The resume matters: the library object and the direct connection are still destroyed under the running timer, as they are today. If a check throws while the timer is paused, SkipWithError copes with that, since it only stops a timer that is running.

BM_TagLists uses manual time, so anything outside Seconds is free. The library lists are still read and released inside the lambda, and only three booleans leave it. For the reference statements I do not want to repeat the heavy self-joins in every iteration, so each one is wrapped in a count once, before the loop, on a separate connection. I do not put that count on the measured connection before its timing, because it would fill that connection's page cache and favour the direct side.

One consequence deserves attention. A library exception that terminates the process today becomes a failed entry in the benchmark output, and as far as I know the stock benchmark main still returns success then. A script that only looks at the exit status should read the error field as well. I accept this because the direct side already ends quietly after a failure, and a named error beside the remaining results tells a person more than an abort does.

A test should pin down that both sizes still run without an error entry and that the three benchmark names are unchanged. To exercise the failure path, I would temporarily misspell "begin", and look for the message on that benchmark alone while the other two still report times. The empty-list check should pass at any normal size, because kFileLinks puts four files out of five into the real folder, and their tags are the ones that the lists count.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,56 @@
     "with recursive n(i) as (select 1 union all select i+1 from n where i<%d) "
     "insert into link_file_path (name,file,path) select 'p'||i||'.jpg',i,1+(i%%5=0) from n";
 
-void BM_TagFiles_Library(benchmark::State& state) {
+// The reference side's connection, closed however its scope ends.
+struct CloseDirect {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DirectConnection = std::unique_ptr<sqlite3, CloseDirect>;
+
+// Runs "begin" or "commit" on the reference side. A failure throws: without
+// its transaction the time would be that of other work.
+void DirectTransaction(sqlite3* db, const char* statement) {
+  if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("\"" + std::string(statement) + "\" failed: " + sqlite3_errmsg(db));
+}
+
+void RequireRows(sqlite3* db, const std::string& table, int expected) {
+  const int found =
+      DirectQueryInt(db, sqlite3_mprintf("select count(*) from %s", table.c_str()));
+  if (found != expected)
+    throw std::runtime_error(table + " holds " + std::to_string(found) + " rows, not " +
+                             std::to_string(expected));
+}
+
+// Throws unless the library holds every file link and tag link it was given.
+void RequireLinks(sqlite3* db) {
+  RequireRows(db, "link_file_path", FileCount());
+  RequireRows(db, "link_tag_file", FileCount() * kTagsPerFile);
+}
+
+void RequireListed(const std::string& list, bool listed) {
+  if (!listed) throw std::runtime_error("no tags listed by " + list);
+}
+
+// Runs the statement once more, as DirectTable does not tell what it read.
+void DirectRequireListed(sqlite3* db, const char* statement) {
+  RequireListed(statement,
+                DirectQueryInt(db, sqlite3_mprintf("select count(*) from (%s)", statement)) > 0);
+}
+
+// Called in a handler: reports the benchmark as failed with the text of the
+// exception, so that the other benchmarks still run.
+void SkipWithCaught(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("stopped by an exception that is no std::exception");
+  }
+}
+
+void BM_TagFiles_Library(benchmark::State& state) try {
   std::vector<std::vector<std::u16string>> names(FileCount());
   for (int file = 0; file < FileCount(); ++file)
     for (int k = 0; k < kTagsPerFile; ++k) names[file].push_back(Utf8ToUtf16(TagName(file, k)));
@@ -61,9 +112,15 @@
       for (int f = 0; f < FileCount(); ++f) db.AddTags(f + 1, names[f]);
       transaction.Commit();
     }
-    benchmark::DoNotOptimize(db.GetTopTags());
+    const bool listed = !db.GetTopTags().empty();
+    state.PauseTiming();
+    RequireLinks(db.Connection());
+    RequireListed("GetTopTags", listed);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * FileCount() * kTagsPerFile);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 // What AddTags does for one name, written out with sqlite3 calls.
@@ -83,7 +140,7 @@
              sqlite3_mprintf("update or ignore tag set lastused='%d' where rowid='%d'", kTime, id));
 }
 
-void BM_TagFiles_DirectSqlite(benchmark::State& state) {
+void BM_TagFiles_DirectSqlite(benchmark::State& state) try {
   std::vector<std::vector<std::string>> names(FileCount());
   for (int file = 0; file < FileCount(); ++file)
     for (int k = 0; k < kTagsPerFile; ++k) names[file].push_back(TagName(file, k));
@@ -91,17 +148,23 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = OpenDirect(FreshLibraryFile(folder, &round));
+    const DirectConnection owner(OpenDirect(FreshLibraryFile(folder, &round)));
+    sqlite3* db = owner.get();
     DirectExec(db, sqlite3_mprintf(kFileLinks, FileCount()));
     state.ResumeTiming();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    DirectTransaction(db, "begin");
     for (int f = 0; f < FileCount(); ++f)
       for (const std::string& name : names[f]) DirectAddTag(db, f + 1, name);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    DirectTransaction(db, "commit");
     DirectTable(db, kTopTags);
-    sqlite3_close(db);
+    state.PauseTiming();
+    RequireLinks(db);
+    DirectRequireListed(db, kTopTags);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * FileCount() * kTagsPerFile);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 // A library of FileCount() files carrying ten tags each, made once.
@@ -117,6 +180,7 @@
     db.AddTags(f, names);
   }
   transaction.Commit();
+  RequireLinks(db.Connection());
   return file;
 }
 
@@ -136,28 +200,41 @@
 // same statements on a connection of their own; each iteration runs one of
 // each, A B A B. Both connections have read the schema before their timing
 // starts (the library's open makes it), and close after it ends.
-void BM_TagLists(benchmark::State& state) {
+void BM_TagLists(benchmark::State& state) try {
   BenchFolder folder;
   const std::string file = TaggedLibrary(folder);
+  {
+    // Once, on a connection of its own: the timed ones must start cold.
+    const DirectConnection checked(OpenDirect(file));
+    for (const char* statement : kTagListStatements)
+      DirectRequireListed(checked.get(), statement);
+  }
   PairedTimes times;
   for (auto _ : state) {
     auto db = std::make_unique<DBInterface>();
     db->OpenFile(Utf8ToUtf16(file));
+    bool connected = false, recent = false, top = false;
     const double a = Seconds([&] {
-      benchmark::DoNotOptimize(db->GetConnectedTags());
-      benchmark::DoNotOptimize(db->GetRecentTags());
-      benchmark::DoNotOptimize(db->GetTopTags());
+      connected = !db->GetConnectedTags().empty();
+      recent = !db->GetRecentTags().empty();
+      top = !db->GetTopTags().empty();
     });
     db.reset();
-    sqlite3* connection = OpenDirect(file);
+    RequireListed("GetConnectedTags", connected);
+    RequireListed("GetRecentTags", recent);
+    RequireListed("GetTopTags", top);
+    DirectConnection owner(OpenDirect(file));
+    sqlite3* connection = owner.get();
     DirectQueryInt(connection, sqlite3_mprintf("select count(*) from sqlite_master"));
     const double b = Seconds([&] {
       for (const char* statement : kTagListStatements) DirectTable(connection, statement);
     });
-    sqlite3_close(connection);
+    owner.reset();
     times.Add(state, a, b);
   }
   times.Report(state, "library_ms", "direct_ms");
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 }  // namespace
